The keyboard tests for the menu don't check what a key press costs. The Enter tests for login and for choosing a character pass as soon as the expected message is the last thing the peer received, so a request sent twice, or over a second connection, goes unnoticed. No test checks that reopening the login or credits screen reuses the existing screen instead of building a new one. Please tighten the tests so that extra messages, extra connections and rebuilt screens on these paths make them fail. Program behaviour must stay as it is.

The work a player repeats most in the menu is opening a screen, pressing Enter and going back. The tests here cover whether those steps work, but not how much work they cause. Since this is a test file, the useful performance step is to pin the cheap behaviour the program is meant to have, so that a later change cannot quietly make it expensive.

The gap in the two Enter tests comes from `waitForTail`, which only asks whether the received bytes end with the expected message. Take the character list, where the expected message is `usechar|3|`. On the wire that is 11 bytes, including the separators and the terminator. If Return sent it twice, the peer would hold 22 bytes that still end with the same 11, and the present assertion would pass. With the new condition, `peer.received() != request` becomes true, `WaitUntil` returns true and `EXPECT_FALSE` fails. A single message leaves the 11 bytes equal to `request`, so the check passes.

Comparing right after `waitForTail` would not be enough, because a repeat could arrive one turn of the event loop later. I therefore keep `waitForTail` to find the first message, then watch for 100 ms for any difference. Writing this as a `WaitUntil` that should fail is better than a fixed sleep followed by a comparison, since an unwanted message ends the wait at once. The price is about 100 ms in each of the two tests when all is well, which I accept. A repeat that comes later than 100 ms would still slip through, but a double trigger from one key press should show up well within that time.

Connections need their own check, because the received bytes look the same whichever socket carried them. The peer already counts the clients it accepts, so `peer.connections()` is enough. For the login I expect 1. For the character list I also expect 1, because `Connection` promises to reuse a live connection and the login has already opened one. If `usechar` opened a second connection, the count would be 2, and the present lines would not notice.

The character list comparison has a second benefit. The fixture clears the peer's record once the login has arrived, so the record starts empty when the list appears. TCP keeps bytes in order, so anything sent by the declined Delete question or by the two Down keys would stand in front of `usechar|3|` and break the equality. That removes the need for a separate check that nothing was sent after the No answer, which could pass simply because it looked too early.

For the screens, `Frontend` states that each one other than the status window and the main menu is created the first time it is needed and afterwards only shown and hidden. The new test opens login and credits once, remembers both, and then goes through three more rounds, leaving login with Esc and credits with `close()`. Each round checks that the accessor still returns the remembered screen, that the screen is visible, and that leaving it brings the main menu back. I chose these two because the file already leaves them in exactly these ways, so the test relies on no new behaviour.

A plain pointer comparison has a weakness here, because a rebuilt widget could be allocated at the address of the destroyed one. `QPointer` becomes null when its object is destroyed, so a rebuilt screen fails the comparison even if the address is reused. The two identity checks are `ASSERT_EQ`, which ends the test before a null `login` or `credits` is dereferenced. This needs the `QPointer` header, which I include directly.

I considered measuring elapsed time instead, but a time limit would depend on the machine and would not say what went wrong. Counting messages and connections and comparing identities gives the same answer everywhere and points at the cause. The existing checks keep their meaning, no production code is touched, and the opening comment should mention the new coverage so that it still describes the file.

@@ -1,11 +1,14 @@
 /*
  * Checks keyboard use of the menu screens: captions and Alt mnemonics on the main menu buttons,
  * Enter and Esc on the login screen, and closing a sub-screen by its frame. It also covers the
- * question asked before account deletion and Enter and Delete in the character list.
+ * question asked before account deletion and Enter and Delete in the character list. The cost of
+ * these paths is pinned too: Enter sends one message over one connection, and a screen that is
+ * opened again is not built again.
  */
 #include "menu_fixture.h"
 #include <QKeySequence>
 #include <QListWidget>
+#include <QPointer>
 
 using namespace halvora;
 using namespace halvora::testing;
@@ -47,7 +50,11 @@
     // Return in the password field submits, and the peer must receive the login message carrying
     // the typed name and password.
     QTest::keyClick(frontend->login()->findChild<QLineEdit*>("txtPassword"), Qt::Key_Return);
-    ASSERT_TRUE(peer.waitForTail(Wire("login|bob|pw|4|1|5|")));
+    const QByteArray request = Wire("login|bob|pw|4|1|5|");
+    ASSERT_TRUE(peer.waitForTail(request));
+    // One Return costs one message and one connection. The wait ends early only if more arrives.
+    EXPECT_FALSE(WaitUntil([&] { return peer.received() != request; }, 100));
+    EXPECT_EQ(peer.connections(), 1);
 
     // The screen is shown again so Esc can be tested from the name field.
     frontend->login()->show();
@@ -66,6 +73,32 @@
     EXPECT_FALSE(frontend->credits()->isVisible());
     EXPECT_TRUE(frontend->mainMenu()->isVisible());
     EXPECT_EQ(shutDowns, 0);
+}
+
+TEST_F(MenuTest, ReopeningASubScreenReusesTheOneAlreadyBuilt) {
+    start();
+    // A QPointer turns null when its widget is destroyed, so a screen built anew cannot pass for
+    // the first one, even at the same address.
+    click(frontend->mainMenu(), "picLogin");
+    const QPointer<AccountScreen> login(frontend->login());
+    QTest::keyClick(login->findChild<QLineEdit*>("txtName"), Qt::Key_Escape);
+    click(frontend->mainMenu(), "picCredits");
+    const QPointer<CreditsScreen> credits(frontend->credits());
+    credits->close();
+
+    for (int round = 0; round < 3; ++round) {
+        click(frontend->mainMenu(), "picLogin");
+        ASSERT_EQ(frontend->login(), login.data()) << round;
+        EXPECT_TRUE(login->isVisible()) << round;
+        QTest::keyClick(login->findChild<QLineEdit*>("txtName"), Qt::Key_Escape);
+        EXPECT_TRUE(frontend->mainMenu()->isVisible()) << round;
+
+        click(frontend->mainMenu(), "picCredits");
+        ASSERT_EQ(frontend->credits(), credits.data()) << round;
+        EXPECT_TRUE(credits->isVisible()) << round;
+        credits->close();
+        EXPECT_TRUE(frontend->mainMenu()->isVisible()) << round;
+    }
 }
 
 TEST_F(MenuTest, TheDeleteAccountPathAsksFirst) {
@@ -98,5 +131,10 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(peer.waitForTail(Wire("usechar|3|")));
+    const QByteArray request = Wire("usechar|3|");
+    ASSERT_TRUE(peer.waitForTail(request));
+    // The peer's record was cleared after the login, so it holds this one message and nothing
+    // from the declined Delete or the Downs. The login's connection carries it.
+    EXPECT_FALSE(WaitUntil([&] { return peer.received() != request; }, 100));
+    EXPECT_EQ(peer.connections(), 1);
 }
